The Print button of the Compile Messages window always prints the whole report, even when the user has selected a few lines in the memo. After a run over a large site, that wastes pages when only one page's messages matter. With a selection present, printing should cover just the lines that the selection touches, each in full. If those lines start among the messages of a named page, that page's heading should be printed first, so that the paper still says where they belong. The progress gauge should match the shorter job. Without a selection, the full report should print as it does today.

PrintLines walks every block of the memo's document, from 0 to blockCount() - 1, and writes each one to the printer. PrintList sets the gauge's maximum from the same blockCount(). Neither of them looks at the memo's text cursor, so a selection has no effect on what is printed. The memo is where the user reads and marks the report, so a selection there is the natural way to say which messages are wanted on paper.

The simplest version would print the blocks from the start of the selection to its end. That is not enough for this report, because the page name stands only in the heading that FillList writes, "In " plus the page plus a colon, and the messages below it are merely indented. A message printed alone would no longer say which page it concerns. I therefore want the heading to be printed first whenever the first selected line is a message under one.

That needs a reliable way to find the heading from a line below it. I could test for text that starts with "In " and ends with a colon, but a message that spans several lines could contain such a line, and the test would repeat FillList's wording in a second place. FillList knows exactly when it appends a heading, so it can mark that block there. QTextBlock has a user state for such a purpose, which is -1 on an unmarked block. The mark stays with the text in the memo, and TfrmCompErrs needs no new member.

I set the mark directly after the heading has been appended, when lastBlock() is the heading. Marking the blank separator line as well is tempting, but it is fragile: when Qt inserts a block at the start of an empty one, the existing block's state can move to the lower line. I leave the separator unmarked and recognise it by the heading that follows it. A selection that starts on that blank line must not pull in the heading of the previous page, so this case gets no extra heading. A selection that starts on a heading gets no second copy of it either.

PrintList and PrintLines have to agree on what is printed, or the gauge would end at the wrong value. One helper in the anonymous namespace returns the block numbers to print, in order, and both functions use it. A list suits this better than a pair of bounds, because the heading need not be adjacent to the first selected line. No events are handled between setting the gauge and reading the lines, so the selection should be the same at both calls.

The print dialog is another place where this choice could be offered, since there is a poSelection option. However, TPrintDialog's Execute returns only a bool, and its interface has no documented way to report that the user chose the selection. Following the memo's selection needs nothing new from the dialog, and clearing the selection is enough to get the full report again.

Take the pairs ("", m1), (A.HTM, m2) and (A.HTM, m3). The memo then holds five blocks: m1 is block 0, the blank line is 1, "In A.HTM:" is 2, m2 is 3 and m3 is 4. If part of the m3 line is selected, the present code still prints all five lines, with a gauge maximum of 4. With the new code the list is 2 and 4, so the heading and the full m3 line are printed, and the gauge runs from 0 to 1.

The end of the selection needs care. If the user selects from the start of m2 down to the start of the m3 line, selectionEnd() equals the position of block 4, although none of its text is selected. The helper then steps back one block, and the result is the heading and m2. This step cannot go before the first block, because a non-empty selection that ends at the start of a block must have begun in an earlier one. A selection of m1 alone finds no heading above it, so only that line is printed.

Without a selection the list holds every block from 0 to blockCount() - 1, so the lines, their order and the gauge maximum stay as they are. An empty memo still has one block, which gives a maximum of 0 as before. The job title and the closing of the printer text on an exception do not change either.

A test should select part of one message below a heading and check that the heading and the whole message are printed, with a gauge maximum of 1. Further cases should pin down a selection ending at the start of a line, one starting on the blank line, one starting on a heading, and one covering only a message without a heading. A run without a selection should still print every line.

@@ -18,6 +18,7 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "AppPaths.h"
 #include "C_webbtn.h"
@@ -64,6 +65,48 @@
 private:
     QWidget* FWidget;
 };
+
+// The user state of a memo block that holds a page heading. Other blocks keep Qt's default of -1.
+constexpr int PageHeadingState = 1;
+
+// The number of the page heading that the block stands under. It is -1 when there is none, and
+// also for a heading itself and for the blank line before one, which belongs to no page.
+int HeadingAbove(const QTextBlock& block)
+{
+    if (block.userState() == PageHeadingState || block.next().userState() == PageHeadingState)
+        return -1;
+    QTextBlock b = block.previous();
+    while (b.isValid() && b.userState() != PageHeadingState)
+        b = b.previous();
+    // An invalid block has the number -1.
+    return b.blockNumber();
+}
+
+// The numbers of the blocks to print, in order: all of them, or with a selection those it
+// touches, after the heading of the page that the first one belongs to.
+std::vector<int> BlocksToPrint(const QPlainTextEdit& memo)
+{
+    const QTextDocument* doc = memo.document();
+    const QTextCursor cursor = memo.textCursor();
+    std::vector<int> blocks;
+    int first = 0;
+    int last = doc->blockCount() - 1;
+    if (cursor.hasSelection()) {
+        const QTextBlock start = doc->findBlock(cursor.selectionStart());
+        const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+        first = start.blockNumber();
+        last = end.blockNumber();
+        // A selection that ends at the very start of a line holds none of that line's text.
+        if (cursor.selectionEnd() == end.position())
+            --last;
+        const int heading = HeadingAbove(start);
+        if (heading >= 0)
+            blocks.push_back(heading);
+    }
+    for (int i = first; i <= last; ++i)
+        blocks.push_back(i);
+    return blocks;
+}
 
 } // namespace
 
@@ -180,6 +223,8 @@
             if (MmoList->document()->characterCount() > 1)
                 MmoList->appendPlainText(QString());
             MmoList->appendPlainText(ToQString("In " + page + ":"));
+            // Lets BlocksToPrint find the heading again from a message below it.
+            MmoList->document()->lastBlock().setUserState(PageHeadingState);
             last = page;
         }
         MmoList->appendPlainText(ToQString("    " + messages.Get(i + 1)));
@@ -222,14 +267,15 @@
     }
 }
 
+// Prints the lines that the selection touches, or the whole report when nothing is selected.
 void TfrmCompErrs::PrintList()
 {
     TPrintDialog dialog(this);
     if (!dialog.Execute())
         return;
     TCursorScope cursor(crHourGlass);
-    // Blocks are numbered from 0, so the gauge is full at the last one: 20 lines run from 0 to 19.
-    gBar->SetMaxValue(MmoList->document()->blockCount() - 1);
+    // Progress counts from 0, so the gauge is full at the last line: 20 lines run from 0 to 19.
+    gBar->SetMaxValue(static_cast<int>(BlocksToPrint(*MmoList).size()) - 1);
     gBar->SetProgress(0);
     pnlProgress->show();
     // Hides the row on an exception too, when PrintLines passes on a printer error.
@@ -247,9 +293,10 @@
     // error then goes on to the caller.
     try {
         const QTextDocument* doc = MmoList->document();
-        for (int i = 0; i < doc->blockCount(); ++i) {
-            gBar->SetProgress(i);
-            text.WriteLn(FromQString(doc->findBlockByNumber(i).text()));
+        int done = 0;
+        for (int number : BlocksToPrint(*MmoList)) {
+            gBar->SetProgress(done++);
+            text.WriteLn(FromQString(doc->findBlockByNumber(number).text()));
         }
     } catch (...) {
         text.Close();
